The low-cut response test measures the chain only with the switch on from the start. Nothing in it checks that turning the low-cut off on a running chain gives the bass back, or that turning it on again cuts as before. A switch that stopped working mid-stream would pass. At each test frequency, the test should also cover switching off and back on while the chain runs.

CascadeResponseAt48kHz sends a sine through the chain once per test point, takes the amplitude in W after settle samples, divides it by wDcGain and compares the result in dB with analytic. As the comment above the test says, this happens with the switch on. The gain is therefore never measured after a change of the switch, although the chain's contract is that settings made after prepare take effect through ramps of 0.2 s. A user who flips the low-cut during playback depends on exactly that path.

A 10 Hz sine shows the gap. There analytic is about -17.9 dB, and the present check passes when measured lies within 0.01 dB of it. If setLowCut(false) had no effect on a running chain, the output would stay near -17.9 dB and this test would still pass. With the new checks, the second pass through the same chain expects 0 dB, so that fault misses by almost 18 dB. The third pass expects analytic again, so a low-cut that stayed off would read about 0 dB and fail by the same amount. At 50 Hz the cut is only about 0.1 dB, but this is still ten times the tolerance.

The off value is 0 dB because measured is already relative to wDcGain, the W gain with capsule correction off. Without the low-cut, that gain is all that remains between the capsule and W. I keep the tolerance at 0.01 dB for all three passes, since nothing about the settled signal is less exact after a switch.

The measurement now runs three times per point, so I move the processing, the amplitude and the dB conversion into measuredGainDb next to amplitudeAt. Its window is signal.getNumSamples() - settle, which equals window because the signal should be settle + window samples long. The alternative is a fresh chain with the low-cut off in its settings, but changes before prepare are immediate, so that would skip the ramp. Comparing samples during the ramp would tie the test to the exact crossfade arithmetic, and I only want to pin down where the switch ends up.

Each pass replays the same signal from phase zero. At 16.2 Hz the 7 s stream holds 113.4 periods, so the sine jumps where one pass meets the next. The 2 s of settling cover that jump as well as the 0.2 s ramp, and amplitudeAt still gets matching phases because each pass counts its samples from its own start. The cost is three streams per point instead of one, which is acceptable for four short frequencies. SCOPED_TRACE names the pass, so a failure shows whether switching off or switching back on went wrong. The comment above the test has to mention the new passes, and the printed line keeps reporting the first measurement.

@@ -35,6 +35,17 @@
     }
     return 2.0 * std::sqrt(re * re + im * im) / n;
 }
+
+// Gain in dB from a sine on one capsule to W, relative to the "off" gain of the capsule correction,
+// measured over what follows the first `settle` samples of the stream.
+double measuredGainDb(kalto::ABConversionChain& chain, const juce::AudioBuffer<double>& signal, int settle,
+                      double frequency, double sampleRate)
+{
+    const auto out = processStream(chain, signal, {512});
+    const double amplitude = amplitudeAt(out.getReadPointer(0, settle), signal.getNumSamples() - settle,
+                                         frequency, sampleRate, settle);
+    return 20.0 * std::log10(amplitude / kalto::ABConversionChain::wDcGain);
+}
 } // namespace
 
 TEST(LowCut, DesignAt48kHzAndLoadedIntoEverySection)
@@ -56,7 +67,8 @@
 }
 
 // The analytic response of the designed sections and the response measured through the
-// chain with the switch on: a sine on one capsule reaches W through the "off" gain only.
+// chain with the switch on, then off and on again while the chain runs: a sine on one capsule
+// reaches W through the capsule correction's "off" gain only.
 TEST(LowCut, CascadeResponseAt48kHz)
 {
     const double fs = 48000.0;
@@ -83,12 +95,18 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample(0, i, std::sin(2.0 * pi * point.frequency * i / fs));
 
-        const auto out = processStream(*chain, signal, {512});
-        const double amplitude =
-            amplitudeAt(out.getReadPointer(0, settle), window, point.frequency, fs, settle) /
-            kalto::ABConversionChain::wDcGain;
-        const double measured = 20.0 * std::log10(amplitude);
+        const double measured = measuredGainDb(*chain, signal, settle, point.frequency, fs);
         EXPECT_NEAR(measured, analytic, 0.01);
+
+        // Flipped on the running chain: off gives the bass back in full, on cuts it as before. The
+        // settling time covers the 0.2 s ramp and the jump where the sine starts over.
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            chain->setLowCut(on);
+            EXPECT_NEAR(measuredGainDb(*chain, signal, settle, point.frequency, fs), on ? analytic : 0.0,
+                        0.01);
+        }
         std::printf("low-cut %.1f Hz: analytic %.4f dB, measured %.4f dB\n", point.frequency, analytic,
                     measured);
     }
